Reading an array from a recording message costs more than it should. The reader looks the array's key up in the output object again for every element, so a long array repeats the same string search once per number. Recordings are read message by message, so this adds up over a replay.

Each key in a message should be looked up once, however many elements its array holds. What gets accepted, what gets refused and what the output holds afterwards must stay as they are, including for repeated keys and for messages refused partway through an array.

The reader tracks its position with an integer, `depth_`, and remembers the last key in `key_`. When a scalar arrives, `Put` looks at the depth. At depth 1 it assigns to `out_[key_]`, and at depth 2 it calls `out_[key_].push_back`. The second case is the problem: the array being filled is the same one for the whole run of elements, yet the code finds it again through its key each time.

The object behind `out_` is nlohmann's default `json` type, which keeps its members in an ordered map, so each `out_[key_]` is a search with string comparisons. Depending on the library version, `operator[]` probably also takes its key by value, in which case each element copies the key string as well. None of that work yields anything new after `start_array` has created the array.

Take `{"time":1.5,"position":[1,2,3]}`. Today `out_[key_]` is evaluated once for `time`, once when `start_array` stores the empty array, and three more times for the elements, which makes five lookups for two keys. If the reader keeps hold of the array, the same text needs two lookups, one per key, and the resulting object is identical: `time` is 1.5 and `position` is `[1,2,3]`. With a thousand elements in `position`, the present code makes 1002 lookups and the new code still makes two.

The direct fix is to remember the array itself. `start_array` obtains the value for the key, assigns an empty array to it, and stores its address in a new `array_` pointer. `Put` then appends through that pointer. The address stays valid because members of an ordered map do not move when others are inserted. In any case no other member is inserted while an array is open, since every value that arrives then goes into that array.

Another option is to collect the elements in a separate vector and store them under the key in `end_array`. That also gives one lookup, but it changes what a failed parse leaves behind. Today `{"v":[1,2,{"a":0}]}` is refused at the inner object, and `v` holds `[1,2]` at that point. The header promises that `out` holds what was read before the failure, and a vector stored at the end would lose those two numbers. Filling the array where it lies keeps them, and I want the comment on `start_array` to say so.

I also considered pointing straight at the underlying `array_t` instead of the `Json` value. That would save a type check per append, but it would bypass the bookkeeping that `Json::push_back` does when the library is built with diagnostics. The lookup is the cost worth removing, so the pointer is a `Json*` and the append remains an ordinary `push_back`.

Once there is a pointer, a bare integer depth is an awkward partner for it. The value 2 would mean "the array pointer is valid", and the reader of the code would have to remember that. Only three positions are ever accepted: outside the object, directly in it, and in an array under one of its keys. I therefore replace the integer with a private enumeration, `Place`, whose values are `kOutside`, `kObject` and `kArray`. `start_array` sets the pointer together with `kArray`, and `end_array` clears it as it returns to `kObject`.

The acceptance rules carry over one for one. `start_object` returns true today only when `depth_` is 0, and it will return true only in `kOutside`. It currently increments the depth even when it refuses, whereas the new version leaves the place alone; this makes no difference, because returning false ends the parse. `start_array` requires depth 1 today and will require `kObject`, so a top-level array and an array within an array are both still refused. A scalar outside the object still makes `Put` return false, so a lone number is refused as before.

Each key is now needed exactly once, because the parser delivers exactly one value after each key: either a scalar, or an array whose start consumes the key. That lets a small helper, `Slot`, move `key_` into the lookup instead of copying it. The moved-from string is never read again, since `key` assigns a fresh name before the next lookup by key. This does impose a rule that `Slot` is called once per key, so the comment beside it has to state that.

Repeated keys deserve a check, because they are where a remembered pointer could go wrong. For `{"v":[1,2],"v":3}`, the first array is closed and `array_` is cleared before the second `v` arrives. `Put` then finds the existing member and overwrites it, so the result is 3, as it is today. With two arrays under the same key, the second `start_array` assigns an empty array over the first before any element is appended, so the last one wins without mixing.

Callers should notice nothing but the saved work. The replay reads a message and then asks for its numbers by key, and the fuzz target does much the same. The signatures they use are untouched, and the object they search has the same contents. `Slot`, `Place` and `array_` all stay private to the reader class.

A test cannot easily count map lookups, so tests should pin down the results that the rewrite must preserve. I would compare the parsed object for a message with scalars before and after an array, for an empty array, and for a repeated key that changes between array and scalar. The most valuable case is the refusal inside an array: for `{"v":[1,2,{"a":0}]}` the read must return false while `v` still holds `[1,2]`. That one would catch a later attempt to buffer the elements, which every successful parse would let through.

@@ -15,7 +15,9 @@
 
 using Json = nlohmann::json;
 
-// Builds the object as the parser reads it; a value at the wrong depth stops the parse.
+// Builds the object as the parser reads it; a value at the wrong depth stops the parse. Each key
+// is looked up in the object once, when its value starts. An open array is then reached through
+// array_, so its elements cost no further lookups however many there are.
 class FlatObject final : public nlohmann::json_sax<Json> {
 public:
     // Resetting `out` here means a failed parse leaves only the keys stored before the failure.
@@ -29,28 +31,40 @@
     bool string(string_t& v) override { return Put(std::move(v)); }
     bool binary(binary_t&) override { return false; }
 
-    // Only the outermost object is accepted: depth goes from 0 to 1 for it, and any object met at
-    // depth 1 or 2 returns false and ends the parse.
-    bool start_object(std::size_t) override { return depth_++ == 0; }
+    // Only the outermost object is accepted: it takes the reader from kOutside to kObject, and any
+    // object met in kObject or kArray returns false and ends the parse.
+    bool start_object(std::size_t) override {
+        if (place_ != Place::kOutside) {
+            return false;
+        }
+        place_ = Place::kObject;
+        return true;
+    }
+    // The name is kept until its value starts; Slot() then consumes it.
     bool key(string_t& name) override {
         key_ = std::move(name);
         return true;
     }
     bool end_object() override {
-        --depth_;
+        place_ = Place::kOutside;
         return true;
     }
-    // A new array replaces whatever its key held, so with a repeated key the last value wins.
+    // A new array replaces whatever its key held, so with a repeated key the last value wins. It is
+    // stored empty at once and filled in place, so a parse that fails inside it leaves the elements
+    // read until then.
     bool start_array(std::size_t) override {
-        if (depth_ != 1) {
+        if (place_ != Place::kObject) {
             return false;
         }
-        ++depth_;
-        out_[key_] = Json::array();
+        Json& value = Slot();
+        value = Json::array();
+        array_ = &value;
+        place_ = Place::kArray;
         return true;
     }
     bool end_array() override {
-        --depth_;
+        array_ = nullptr;
+        place_ = Place::kObject;
         return true;
     }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
@@ -58,21 +72,33 @@
     }
 
 private:
-    // Depth 1 stores under the current key and depth 2 appends to the array start_array made. A
-    // bare scalar at depth 0 fails, so text such as a lone number is refused.
+    // Where the parser stands: outside the object, directly in it, or in an array under a key.
+    enum class Place { kOutside, kObject, kArray };
+
+    // The member for the current key, made if the object lacks it. This moves the key away, so it
+    // may be called once per key; the parser gives exactly one value after each.
+    Json& Slot() { return out_[std::move(key_)]; }
+
+    // kObject stores under the current key and kArray appends to the array start_array made. A
+    // bare scalar in kOutside fails, so text such as a lone number is refused.
     bool Put(Json v) {
-        if (depth_ == 1) {
-            out_[key_] = std::move(v);
-        } else if (depth_ == 2) {
-            out_[key_].push_back(std::move(v));
-        } else {
-            return false;
+        switch (place_) {
+            case Place::kObject:
+                Slot() = std::move(v);
+                return true;
+            case Place::kArray:
+                array_->push_back(std::move(v));
+                return true;
+            case Place::kOutside:
+                break;
         }
-        return true;
+        return false;
     }
 
     Json& out_;
-    int depth_ = 0;
+    Place place_ = Place::kOutside;
+    // The open array inside out_, set only in kArray. No member is added to out_ while it is open.
+    Json* array_ = nullptr;
     string_t key_;
 };
 
